A job spawned after the custom scheduler has shut down is released unrun but never counted as completed. `total_completed()` then stays below `total_spawned()`, and `idle()` keeps returning false although nothing is left to do. Every job that a late spawn or `shutdown` itself releases unrun should count as completed exactly once, so that `idle()` can be trusted after shutdown.

Every spawn takes its job id from the same counter that `total_spawned()` reads, so a job counts as spawned even when the scheduler is already shut down. In `send`, a spawn that finds `spawn_closed()` true calls `set.drain()`, which releases everything queued on that set and returns how many jobs there were. That number is thrown away. A `ChannelSet` holds its queues and sleepers and has no access to the completion counters, so nothing else can count those jobs. `idle()` is meant to be true once every job has run or was dropped, and here the dropped ones are missing.

Suppose five jobs have been spawned and run, and then the scheduler shuts down. A late `spawn_node` raises the spawned total to 6, and `drain` releases one job, but the completed total stays at 5, so `idle()` is false for good. With `count_completed()` called once for each drained job, the completed total reaches 6 and `idle()` is true. If a late spawn also takes back two jobs that other threads slipped into the same set, `drain` returns 3 and all three are counted by the thread that took them.

`shutdown` discards a number in the same way, the one returned by `drain_all()`. Whether `drain_all()` counts the jobs internally still has to be checked, and adding its result on top could count them twice. I therefore drain the global set and each group set directly, through the same helper that `send` uses. `drain` itself cannot count, so one place does the counting and each job is counted once, by whoever took it out of its queue. With ten jobs spawned, seven run and three left in the queues, the completed total after `shutdown` is 10.

Counting has to come after the release, because a reader that sees a job counted should also see what its release did. That makes lifetime matter: a released task may hold the last reference to the runtime, and so to this scheduler. `send` already holds the shared state in `keep` for this reason, and the counters are part of that state, so I count through `keep`. `shutdown` now also uses the state after its first drain, for the remaining sets and the counters, so it needs its own `keep` and must not touch `this` from then on. A task whose destructor spawns again is safe too: the nested spawn counts what it drains, and the outer drain returns only what it took itself.

A test should shut a scheduler down, spawn a typed and a boxed job, and expect both totals to be equal and `idle()` to be true. A second test should block the workers, queue jobs in the global set and in a group, shut down while that backlog stands, and expect the same equality. A third should let several threads spawn while `shutdown` runs and compare the totals after all of them have finished, which would expose both a missed and a double count.

@@ -47,6 +47,17 @@
   shared_.reset();
 }
 
+namespace {
+
+// Releases every job queued on `set` unrun and counts each as completed: a dropped job is done
+// as well, and `idle` waits for it. Each job is counted by the one drain that took it out, and
+// only after its release. The caller keeps `shared` alive: a released task may drop the scheduler.
+void release_queued(SharedWorkerState& shared, ChannelSet& set) noexcept {
+  for (std::size_t dropped = set.drain(); dropped > 0; --dropped) shared.count_completed();
+}
+
+}  // namespace
+
 template <class Make>
 void CustomScheduler::send(ChannelSet& set, std::uint8_t priority, Make&& make) const {
   // A job's first spawn into its worker's sets is most likely that worker's own next job (a
@@ -56,10 +67,11 @@
   if (shared_->spawn_closed()) [[unlikely]] {
     // Shut down: nobody will run it. Take it back (with anything else that slipped in) so
     // its task is released now, not when the scheduler goes. A released task may hold the
-    // last reference to the runtime and so to this scheduler: the set lives on in `keep`
-    // until the drain is over, and nothing of `this` is touched once it has begun.
+    // last reference to the runtime and so to this scheduler: the set and the counters live
+    // on in `keep` until the drain is over and counted, and nothing of `this` is touched
+    // once it has begun.
     const std::shared_ptr<SharedWorkerState> keep = shared_;
-    set.drain();
+    release_queued(*keep, set);
   }
 }
 
@@ -122,7 +134,14 @@
       }
     }
   }
-  shared_->drain_all();
+  // As in `send`, a released task may hold the last reference to this scheduler: the sets and
+  // the counters live on in `keep`, and nothing of `this` is touched once the first drain has
+  // begun.
+  const std::shared_ptr<SharedWorkerState> keep = shared_;
+  release_queued(*keep, keep->global());
+  for (const std::shared_ptr<ChannelSet>& set : keep->group_sets()) {
+    release_queued(*keep, *set);
+  }
 }
 
 }  // namespace korva::custom_scheduler
